When a server ignores the range and sends the whole file, DashFragmentResponseHandler copies every chunk into its buffer, including bytes no fragment needs, and moves everything still buffered to the front after each cut. It also collects the body of an answer with the wrong Content-Range, although that answer always fails. On long tracks this wastes memory and copying. The handler should buffer only bytes that belong to a fragment it is going to deliver. The callbacks, their order, bytes, locators and errors must stay as they are for every answer; only the measured peak buffer capacity may change.

I start with what cutFromStream does when the server sends the whole file. It appends the complete chunk to mBuffer before it looks at any target. Only then does it compare mPosition with target.rangeStart, and if the target lies further on, it erases the skipped bytes from the front of the vector. Bytes that no fragment needs are therefore copied in and thrown away again. For a fragment deep in a file, that happens to every chunk in front of it.

The second cost is in cutFragment. It copies the fragment into a string and then erases that many bytes from the front of mBuffer, and erasing from the front of a vector moves everything behind it. If one chunk completes several fragments, the tail of the chunk is moved once per fragment.

An example makes this concrete. Suppose the requested range is 100-199, the list holds 100-199, 200-299 and 300-399, and the first chunk brings file bytes 0 to 999. Today the buffer grows to 1000 bytes. Skipping the first 100 moves 900 bytes, and the three cuts move 800, 700 and 600 more. The last 600 bytes then stay in the buffer, although nothing is left to cut from them.

The cause is that mBuffer serves both as the place where a fragment is assembled and as the queue of unread input. The chunk itself can be that queue, because its bytes are valid for the whole call. So I walk a local ByteRange from front to back and let mBuffer hold nothing but the bytes of the fragment being collected. In the example the first 100 bytes are passed over where they lie, the buffer is filled with 100 bytes three times, and the last 600 are never copied.

A smaller remedy would keep the single buffer and a read offset, and compact it once at the end of each chunk. That saves the repeated moves, but it still copies skipped bytes in, and it needs the offset carried between calls or a compaction on every call. Walking the chunk needs no new state, so the class declaration can stay as it is.

What has to hold is the meaning of mPosition. It is the file offset of the first byte in mBuffer or, while mBuffer is empty, of the next byte to come. Bytes enter the buffer only once mPosition equals the target's start, and every cut empties the buffer. Hence skipping only ever happens with an empty buffer, and adding the skipped count to mPosition is correct. I state this at onBodyStart, where the position is set for each attempt.

Chunk boundaries must not matter. Take the same ranges with chunks of 150 bytes. The first chunk passes over 100 bytes and buffers 50. The second supplies the missing 50, which completes 100-199, and then all of 200-299. The present code makes the same two deliveries from the second chunk, after growing the buffer to 200 bytes. The loop must keep going until the unread bytes run out, because they are gone once the call returns.

Looking up the target has a cost of its own. FragmentList builds a locator each time one is asked for, including its addresses, while rangeStart reads a single number. Today the locator is built for every chunk, even if the whole chunk lies before the fragment. I compare against the start first and build the locator only once the stream has reached it.

For the same reason I drop the second copy of the locator in cutFragment. The target it receives is already a local value in cutFromStream, so moving mCursor cannot change what the callbacks see. The comment there should say that instead of explaining a copy that no longer exists.

The odd case is a listed range that ends before it starts. The loop has a guard for it: if a cut leaves mCursor where it was, the call returns. For a range that ends one byte before its start, the length is probably 0, so today it yields one empty delivery per chunk while the rest of the file piles up in mBuffer. I keep the guard. The position comes back to the same start, so each later chunk still makes one empty delivery, but the rest of the chunk is dropped. No fragment after such a range is cut today either, so nothing is lost.

In range mode I leave the collecting as it is, with one exception. If mWrongRange is set, onComplete calls mOnFailed whatever the buffer holds, with kFragmentRequestFailed if the response is a success, so collecting the body serves no purpose. onData can ignore those bytes. The test must sit inside the range case only, because a whole-file answer has to be cut whatever that flag says.

With that, the length check in onComplete should come after the wrong-range check. Today tooShort is computed first, and for a wrong range it would now be computed from a buffer left empty on purpose. The result would be unused, but reading it would mislead. The order of the two failures and their error codes stay the same.

One difference remains if a callback throws, as callHandlerCallback does for an empty one. Today the unread tail of the chunk is still in mBuffer at that point, whereas afterwards it is lost. A handler whose callback threw is probably not given more data, but that should be checked in the HTTP layer. The peak capacity also changes, since the buffer no longer has to hold whole chunks in this mode.

A test should feed the same file as one chunk, in chunks of 150 bytes and byte by byte, and expect identical deliveries each time: the requested bytes once through mOnLoaded, then the later fragments in order through mOnPrefetched. It should include a gap between two listed ranges and bytes after the last one. Another should send a large chunk with small fragments and check that peakBufferCapacity stays well below the chunk size. A last one should send a body with the wrong Content-Range and expect the same failure as now.

@@ -8,10 +8,26 @@
 #include <boost/function/function_base.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace plenkor {
 namespace {
+
+// Takes up to `count` bytes off the front of `bytes` and returns them; no byte
+// is copied.
+Http::ByteRange takeFront(Http::ByteRange& bytes, uint64_t count) {
+  const uint64_t length = std::min<uint64_t>(count, bytes.size());
+  const Http::ByteRange front{bytes.begin, bytes.begin + static_cast<std::ptrdiff_t>(length)};
+  bytes.begin = front.end;
+  return front;
+}
+
+void appendBytes(std::vector<uint8_t>& buffer, const Http::ByteRange& bytes) {
+  buffer.insert(buffer.end(), bytes.begin, bytes.end);
+}
 
 template <typename Callback, typename... Args>
 void callHandlerCallback(const Callback& callback, Args&&... args) {
@@ -57,59 +73,69 @@
 
 void DashFragmentResponseHandler::onBodyStart(const Http::Request& /*request*/) {
   mBuffer.clear();
+  // The file offset of the buffer's first byte or, while the buffer is empty,
+  // of the next byte to come.
   mPosition = mRangeResponse ? mLocator.rangeStart : 0;
 }
 
 void DashFragmentResponseHandler::onData(const Http::Request& /*request*/,
                                          const Http::ByteRange& bytes) {
-  if (mRangeResponse) {
-    mBuffer.insert(mBuffer.end(), bytes.begin, bytes.end);
-  } else {
+  if (!mRangeResponse) {
     cutFromStream(bytes);
+  } else if (!mWrongRange) {
+    // The bytes of a wrong range are never delivered: none are kept.
+    appendBytes(mBuffer, bytes);
   }
   mPeakCapacity = std::max(mPeakCapacity, mBuffer.capacity());
 }
 
 void DashFragmentResponseHandler::cutFromStream(const Http::ByteRange& bytes) {
+  // The chunk is read once, from front to back. The buffer takes only bytes
+  // of the fragment being collected; those before it, between fragments and
+  // after the last one are passed over where they lie.
+  Http::ByteRange unread = bytes;
   // The requested bytes are cut even when the representation lists no
   // fragments; after them, only the listed fragments are.
-  if (mRequestedDelivered && mCursor >= mLocators->size()) return;
-  mBuffer.insert(mBuffer.end(), bytes.begin, bytes.end);
   // How many fragments one chunk completes depends on how the transport
-  // grouped the bytes: every fragment that is whole is cut now, or those
-  // still buffered when the body ends would never be handed over.
+  // grouped the bytes: every fragment that is whole is cut now, as the
+  // unread bytes are gone once this call returns.
   while (!mRequestedDelivered || mCursor < mLocators->size()) {
+    // Until the stream gets there, the start alone is looked at: the list
+    // makes a locator anew each time one is asked for.
+    const uint64_t start =
+        mRequestedDelivered ? mLocators->rangeStart(mCursor) : mLocator.rangeStart;
+    // Only an empty buffer is ever short of the start.
+    if (mPosition < start) mPosition += takeFront(unread, start - mPosition).size();
+    if (mPosition != start) return;
     const FragmentLocator target = mRequestedDelivered ? (*mLocators)[mCursor] : mLocator;
-    if (mPosition < target.rangeStart) {
-      const uint64_t skip = std::min<uint64_t>(target.rangeStart - mPosition, mBuffer.size());
-      mBuffer.erase(mBuffer.begin(), mBuffer.begin() + static_cast<std::ptrdiff_t>(skip));
-      mPosition += skip;
-    }
     const uint64_t length = FragmentResponse::requestedLength(target);
-    if (mPosition != target.rangeStart || mBuffer.size() < length) return;
+    appendBytes(mBuffer, takeFront(unread, length - mBuffer.size()));
+    if (mBuffer.size() < length) return;
     const bool requestedBefore = mRequestedDelivered;
     const uint32_t cursorBefore = mCursor;
     cutFragment(target, length);
     // A listed range that ends before it starts moves nothing on: it is
-    // cut no more than once per chunk instead of for ever.
+    // cut no more than once per chunk instead of for ever. No fragment after
+    // it is reached, so the rest of the chunk is not kept.
     if (requestedBefore && mCursor == cursorBefore) return;
   }
 }
 
 void DashFragmentResponseHandler::cutFragment(const FragmentLocator& target, uint64_t length) {
-  const auto end = mBuffer.begin() + static_cast<std::ptrdiff_t>(length);
-  std::string bytes(mBuffer.begin(), end);
-  mBuffer.erase(mBuffer.begin(), end);
-  // Copied first: the callbacks must not see a target that the cursor moved past.
-  const FragmentLocator cut = target;
-  mPosition = cut.rangeEnd + 1;
+  // The buffer holds this fragment alone: clearing it moves no bytes and
+  // keeps the capacity for the next one.
+  const std::string bytes(mBuffer.begin(), mBuffer.begin() + static_cast<std::ptrdiff_t>(length));
+  mBuffer.clear();
+  // `target` is the caller's own copy: moving the cursor does not change what
+  // the callbacks see.
+  mPosition = target.rangeEnd + 1;
   // The ranges alone are looked at: a list of a long track is long.
   while (mCursor < mLocators->size() && mLocators->rangeStart(mCursor) < mPosition) ++mCursor;
   if (!mRequestedDelivered) {
     mRequestedDelivered = true;
-    callHandlerCallback(mOnLoaded, bytes, cut, uint16_t{200}, mFetchResults);
+    callHandlerCallback(mOnLoaded, bytes, target, uint16_t{200}, mFetchResults);
   } else {
-    callHandlerCallback(mOnPrefetched, cut, bytes, mFetchResults);
+    callHandlerCallback(mOnPrefetched, target, bytes, mFetchResults);
   }
 }
 
@@ -118,16 +144,18 @@
   FragmentResponse::reportCdnEvent(mLocator, response, mFetchResults);
   if (Http::isSuccess(response.statusCode, response.error)) {
     if (mRangeResponse) {
-      // Bytes other than those asked for are not the fragment. Fewer are a
-      // fragment that never arrived whole, as from a file too short to hold
-      // it: a bad segment, passed over as one broken off is.
-      const bool tooShort =
-          mLocator.rangeEnd != 0 && mBuffer.size() < FragmentResponse::requestedLength(mLocator);
+      // Bytes other than those asked for are not the fragment; onData kept
+      // none of them, so the buffer's size says nothing here.
       if (mWrongRange) {
         callHandlerCallback(mOnFailed, request, Error(Error::kFragmentRequestFailed),
                             response.statusCode);
         return;
       }
+      // Fewer bytes than asked for are a fragment that never arrived whole, as
+      // from a file too short to hold it: a bad segment, passed over as one
+      // broken off is.
+      const bool tooShort =
+          mLocator.rangeEnd != 0 && mBuffer.size() < FragmentResponse::requestedLength(mLocator);
       if (tooShort) {
         ENGINE_LOG(info) << "Dash fragment response for track uri " << mLocator.trackUri << " held "
                          << mBuffer.size() << " bytes of the requested " << mLocator.rangeStart
